With pacing on, the simulator gets only the total time of an exchange right. It waits for the request and the full reply length, then hands the host the whole reply at once, and unasked bytes take no line time. Host code that reads partial replies is therefore never exercised at line speed.

On a paced line, each reply byte and each unasked byte should arrive at its own time at 19200 Bd. Shortened replies should take only the time of the bytes sent. An unanswered request should delay requests already queued behind it, and closing the line should cut off bytes still going out. Unpaced behaviour must stay as it is.

The pacing lives in one block of `Reply`. It adds `requestSize` and `reply.size()`, converts the sum to microseconds at 19200 Bd with 10 bits a byte, and pauses until that much time has passed since `m_requestStart`. Only then do the bytes go out. The last byte is on time, but every earlier byte is late, because the host gets nothing until the whole reply is due.

Take a 3-byte request with a 5-byte reply. Today all five bytes become available together, 4166 us after the request's first byte. On a real line the status byte would arrive after four byte times, at about 2083 us, and the rest at about 2604, 3125, 3645 and 4166 us. A host that handles a half-received reply wrongly would pass against the present simulator, since that state hardly ever occurs there.

There is a second symptom in the same block. The deadline counts from the request's first byte, so a request that comes in slowly can use up the whole budget before it is complete. If the host sends one byte of a 3-byte request and the other two 10 ms later, the 4166 us have already passed. The reply then goes out with no line time at all, although its own five bytes still have to cross the line.

Bytes the simulator sends unasked are not paced either. `Serve` passes them straight to `WriteAll`, which writes as much as the descriptor accepts. Two hundred noise bytes reach the host in one piece, while at 19200 Bd they need about 104 ms.

Since both replies and noise end in `WriteAll`, that is where the spacing belongs. It reads `m_paced` when it starts, and on a paced line it waits for each byte's deadline and writes one byte at a time. `Reply` then only has to wait for the request's own bytes to cross. With the example above, the pause ends at 1562 us, and `WriteAll` sends the five bytes one by one, the last still at about 4166 us. The total for a complete reply therefore stays the same apart from small scheduling delays.

The alternative would be to reuse the byte delay fault and set it to one byte time whenever pacing is on. I decide against it, because that fault is a setting of its own that a test may want to combine with pacing, and it would leave noise untouched. With the spacing inside `WriteAll`, a delay between bytes simply adds to the line time, as it effectively does today.

The deadlines have to count from the start of the write, not from the previous byte. If each byte waited one byte time from the moment the last one went out, every late wake-up would push all later bytes back. With `start + LineTime(done + 1)`, a late byte does not delay the one after it. `LineTime` works in nanoseconds because a byte takes 520833 ns, and rounding the request and the reply separately to whole microseconds would lose a little on each exchange.

There is one exception to counting from the start. If the host does not read and the line is full, `WriteAll` polls for room for up to 50 ms per round, and the deadlines pass meanwhile. The waiting bytes would then go out as a burst once there is room. So after such a wait I move `start` so that the pending byte is due at once and the following ones keep their spacing.

Shortened replies need a decision. Today the full reply length counts even when a fault cuts it, so a reply limited to its status byte still arrives at 4166 us in the example. Once bytes have their own times, the sensible reading is that the status byte comes at 2083 us and then the line is quiet or closes. This is a visible change for anyone who combines pacing with such a fault, and the comment has to say so.

`Parse` has a related gap. After each request it sets `m_requestStart` to the current time, which is right when a reply has just been sent, but wrong when the request was left unanswered. Suppose two one-byte requests arrive in one read and the first gets no reply. The second, with a one-byte reply, is answered after about 1041 us, although three bytes have to cross one after another, which takes about 1562 us. Taking the later of the current time and the end of the first request's bytes fixes this. After an answered request on a paced line, the current time is always the later one, so nothing changes there.

Spreading the bytes also makes a new moment reachable: the device can vanish halfway through a transfer. `CloseLine` only sets `m_closeRequested` and wakes `Serve`, which acts on it between transfers. For 200 paced noise bytes and a close after 10 ms, the host would still get all 200 bytes over 104 ms. So the paced path in `WriteAll` looks at the flag before each byte and closes the master itself, which in this case leaves about 19 bytes sent.

I leave `m_closeRequested` set in that case. `Serve` still finds it on its next round, clears the unfinished input as before, and the second `Close` has nothing to do. `Parse` stops because its loop probably ends once `m_master` is negative, and `Serve` already checks `m_master` before it reads. On an unpaced line the flag is not consulted in `WriteAll`, so a test that closes the line right after a request has arrived sees the same order as today.

The cost is processor time. `Pause` yields in a loop for the last 200 us before a deadline, and now does so for every byte of about 521 us instead of once per exchange. The device benchmark calls `SetPaced`, so its host side also wakes up more often on long replies. That is what a serial line does to a host, but it should be kept in mind when comparing processor load. The comment in `Pause` speaks of a paced ping and should speak of a byte instead.

A test should pace the line, send a request with a multi-byte reply, and check that the first byte arrives clearly before the last and that the last comes no earlier than the full line time. Upper bounds on time should be generous, because a busy machine can delay any byte. Two further tests are useful: one that closes the line during a long run of noise and counts fewer bytes than were given, and one with an unanswered request directly followed by an answered one. The signatures and the unpaced write path stay as they are, so the existing callers compile unchanged.

@@ -5,6 +5,9 @@
  * pacing, wait for recorded requests, read and set rows, push noise bytes or close the line. These
  * calls take the mutex and wake the worker through a self-pipe, and the condition variable signals
  * new requests and the stop.
+ *
+ * On a paced line every byte has its own time at 19200 Bd: a request counts as received once its
+ * bytes have crossed the line, and reply and noise bytes then reach the host one by one.
  */
 #include "light_source_simulator.h"
 
@@ -26,6 +29,16 @@
 constexpr std::uint8_t kRefused = 0xE1;
 // Bytes a name sends when it never ends: far more than any host reads as a name.
 constexpr std::size_t kEndlessNameBytes = 1000;
+// The speed of a paced line; a byte is a start bit, eight data bits and a stop bit.
+constexpr long long kBaud = 19200;
+constexpr long long kBitsPerByte = 10;
+
+// Time that count bytes in a row take on a paced line: 520833 ns for one, 4166666 ns for eight.
+// Nanoseconds, so that adding up the parts of an exchange loses nothing worth noting.
+std::chrono::nanoseconds LineTime(std::size_t count)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(count) * kBitsPerByte * 1000000000LL / kBaud);
+}
 
 // Bytes of a whole request; 0 for a byte that starts none.
 std::size_t RequestSize(std::uint8_t command)
@@ -229,6 +242,8 @@
     Wake();
 }
 
+// Serve closes the line between two transfers. While paced bytes are going out, WriteAll sees the
+// request before the next byte and closes the line there, so the host gets only a part of them.
 void LightSourceSimulator::CloseLine()
 {
     {
@@ -255,7 +270,7 @@
 
 void LightSourceSimulator::Pause(Clock::time_point until)
 {
-    // A timed wait wakes up tens of microseconds late, which a paced ping (about 1 ms on the
+    // A timed wait wakes up tens of microseconds late, which a paced byte (about 0.52 ms on the
     // line) would show as lost line time: sleep to shortly before the deadline, then yield
     // until it has passed.
     constexpr auto kSpin = std::chrono::microseconds(200);
@@ -302,6 +317,8 @@
             input.clear();
             continue;
         }
+        // On a paced line this lasts as long as the bytes take. A CloseLine meanwhile closes the
+        // master in WriteAll and leaves its flag set, so the next round still clears input.
         if (!noise.empty())
             WriteAll(noise.data(), noise.size());
         if (m_master >= 0 && (fds[1].revents & POLLIN)) {
@@ -351,8 +368,10 @@
         const std::vector<std::uint8_t> reply = Answer(request);
         if (!reply.empty())
             Reply(command, reply, size);
-        // Bytes after this request are already buffered, so the next one's line time starts now.
-        m_requestStart = Clock::now();
+        // Bytes after this request are already buffered, so the next one's line time starts now,
+        // but not before this one's bytes have crossed the line. That matters after a request left
+        // unanswered: of two pings read together, the second is received after two byte times.
+        m_requestStart = std::max<Clock::time_point>(Clock::now(), m_requestStart + LineTime(size));
         std::lock_guard lock(m_mutex);
         // Answer numbered the request; that record is marked replied even when a fault suppressed
         // the reply.
@@ -482,13 +501,12 @@
     const bool close = hit && f.closeAfter >= 0;
     if (close)
         size = std::min(size, static_cast<std::size_t>(f.closeAfter));
-    if (paced) {
-        // Request and reply at 19200 Bd, 10 bits a byte.
-        const auto bytes = static_cast<long long>(requestSize + reply.size());
-        // A 3-byte request with a 5-byte reply takes 80 bits, 4166 us from the request's first
-        // byte; the full reply length counts even when a fault shortens it.
-        Pause(m_requestStart + std::chrono::microseconds(bytes * 10 * 1000000 / 19200));
-    }
+    // The device has the request only once its last byte has crossed the line; WriteAll then gives
+    // each reply byte its own line time. With a 3-byte request and a 5-byte reply, the status byte
+    // arrives 2083 us after the request's first byte and the last data byte after 4166 us. A reply
+    // that a fault shortens takes only the time of the bytes it still sends.
+    if (paced)
+        Pause(m_requestStart + LineTime(requestSize));
     if (hit && f.ackDelay.count() > 0)
         Pause(Clock::now() + f.ackDelay);
     if (hit && f.byteDelay.count() > 0 && size > 1) {
@@ -505,12 +523,37 @@
 }
 
 // Waits up to 50 ms per round for room; another write error, a closed master or the stop flag
-// leaves bytes unwritten.
+// leaves bytes unwritten. On a paced line each byte is written when its last bit would arrive, and
+// a requested close takes effect before the next byte.
 void LightSourceSimulator::WriteAll(const std::uint8_t* data, std::size_t count)
 {
+    bool paced = false;
+    {
+        std::lock_guard lock(m_mutex);
+        paced = m_paced;
+    }
+    // Every deadline counts from here and not from the byte before, so late wake-ups do not add up.
+    Clock::time_point start = Clock::now();
     std::size_t done = 0;
     while (done < count && m_master >= 0) {
-        const ssize_t n = ::write(m_master, data + done, count - done);
+        std::size_t chunk = count - done;
+        if (paced) {
+            Pause(start + LineTime(done + 1));
+            bool close = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+                // The flag stays set: Serve has to drop the unfinished input as well.
+                close = m_closeRequested;
+            }
+            if (close) {
+                Close();
+                return;
+            }
+            chunk = 1;
+        }
+        const ssize_t n = ::write(m_master, data + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -524,5 +567,8 @@
         }
         pollfd fd{m_master, POLLOUT, 0};
         ::poll(&fd, 1, 50);
-    }
-}
+        // The line stood still meanwhile: the waiting byte is due now, and the ones after it keep
+        // their spacing instead of catching up in a burst.
+        start = Clock::now() - LineTime(done + 1);
+    }
+}
